The title menu shows one short note at a time, such as "The game could not be saved" or "The record could not be saved". When a second note is raised while the first is still due, the first is lost for good, so a player with two problems hears of only one.

A newer note should still appear at once, but the one it interrupts should come back afterwards for the rest of its time, unless less than a second of that is left. Raising the same note again should restart it, not show it twice. Entering the title menu anew still clears all notes.

The note over the title menu lives in two loose variables, `noteText` and `noteFramesLeft`. `showTitleNote` picks a text in its switch, writes it into `noteText` and sets `noteFramesLeft` to `NoteSeconds * game.fps`. Nothing checks whether another note is still due. The cause of the problem is therefore plain: there is storage for exactly one note, and each call overwrites it.

That matters because these notes can come in pairs. `SaveNotWritten` and `RecordNotSaved` both stand for something that could not be written, and a full or read-only folder can probably cause both around the same moment. The player then reads only the later one. The header's own description calls these notes what the player should know of the saved game or the records, so silently dropping one defeats their purpose.

Take `game.fps` at 25, so that `NoteSeconds * game.fps` is 100 frames. If `SaveNotWritten` and then `RecordNotSaved` are raised before the menu draws a frame, the present code shows "The record could not be saved" for 100 frames and then nothing. The save text never reaches the screen. With the new code, the record note has its 100 frames, and then "The game could not be saved" has its own 100.

Drawing both notes at once would be the obvious alternative, but the layout speaks against it. The note is placed at `firstEntryY - scaled(20)`, in the gap between the logo and the first entry, and that gap is meant for a single line. `titleNote()` also returns one string for the note shown now, and joining two texts in it would change what its callers receive. Taking turns on the one line fits both.

The next question is the order of the turns. A first-in, first-out queue would be easy, but it would delay a new note by up to four seconds. That is wrong for `UnreadableSave`, which answers a choice the player has just made and should appear at once. It would also change what `titleNote()` returns right after `showTitleNote`, which today is always the newest text. So I keep the newest note on screen and let the interrupted ones wait behind it, which is a stack.

I hold the stack in a `std::vector<NoteTurn>`, where each element has the `TitleNote` and its remaining frames. The last element is the one on display. A fixed array of four would be enough for the four notes of today, but it would overflow quietly if the enum grew, and a vector this small costs nothing that matters.

The texts move out of `showTitleNote` into a function that maps a `TitleNote` to its line, with every string unchanged. Storing the enum value instead of the text pointer makes it simple to ask whether a note is already waiting. It also leaves the wording in a single switch that both the drawing and `titleNote()` use.

Repeats need care. A player can choose "Continue" on a damaged file several times, and each attempt probably raises `UnreadableSave` again. Today that just restarts the count. If I pushed blindly, the same line would come back once for every attempt. `showTitleNote` therefore first erases any element with the same note and then pushes a fresh one with the full time, so a note is never in the stack twice and a repeat still restarts it.

An interrupted note should return for its remaining time, not for a whole new turn, because part of it has been read. If "The game could not be saved" has been up for 40 of its 100 frames when another note arrives, it returns for the last 60. Someone interrupted after 80 frames is a different case: 20 frames at 25 per second is less than a second, and the line would only flicker. I drop a note when it has less than `NoteReturnSeconds * game.fps` left, which is 25 frames here. With exactly 25 left it is kept, since the comparison is strict.

That check is needed only on the last element when a new note arrives. The elements below it passed the same test when they were interrupted, and their counts stand still while they wait, so they still have enough time left.

At present `drawNote` both draws the line and decrements the counter. I separate the two: `drawNote` returns when the stack is empty and otherwise draws the last note, and `passNoteFrame`, called right after it, takes one frame off that note and pops it when the count reaches zero. This keeps the lifetime of a single note as it is. It is drawn on exactly 100 frames, and after the hundredth `titleNote()` is empty, just as it is today once `noteFramesLeft` hits zero. When an earlier note is waiting, it is drawn from the following frame on.

Two places must forget everything. `titleMenuEntry` sets `noteFramesLeft` to 0 today, and it now clears the whole vector; clearing only the top would let an old note surface on a later visit. The function registered through `resetAlongWithGameContext` must do the same, so that a fresh context in a test starts with no notes. The vector is defined before that registration, so it is constructed by the time the registration runs.

The notes must not influence the game, because a recorded session has to play the same whether or not a write succeeds. The new state is touched only by the note functions, the entry to the menu and the context reset. It does not read the input or set `game.menuChoice`, and `drawNote` keeps the lines that put the font back as it was found. So a note that returns changes the picture over the menu and nothing that a replay depends on.

A test should raise two different notes, check that `titleNote()` gives the newer at once, run 100 frames of the faded-in menu at 25 frames per second, and then find the older one for another 100. Further cases are worth pinning down: an interruption with 60 frames left, which returns for 60; one with 24 left, which does not return; and one with exactly 25 left, which does. The last checks are the same note raised twice, which must leave nothing after a single full turn, and `titleMenuEntry` with two notes in the stack, after which `titleNote()` must be empty.

@@ -1,4 +1,7 @@
 // The title menu: the hub every screen returns to.
+#include <algorithm>
+#include <vector>
+
 #include "effects/screen_transition.h"
 #include "frontend/menu.h"
 #include "frontend/starters.h"
@@ -24,13 +27,32 @@
 };
 
 constexpr int NoteSeconds = 4;
-const char* noteText = "";
-int noteFramesLeft = 0;
-[[maybe_unused]] const bool noteResets = (resetAlongWithGameContext([] {
-                                             noteText = "";
-                                             noteFramesLeft = 0;
-                                         }),
-                                         true);
+// The least time a line can be read in: a note with less than this left when
+// another takes its place has been seen, and does not come back.
+constexpr int NoteReturnSeconds = 1;
+
+// A note and the frames it still has to be shown for.
+struct NoteTurn {
+    TitleNote note;
+    int framesLeft;
+};
+// There is room for one line, so the notes take turns. The last one here is
+// on the screen; those before it were interrupted, and each comes back for the
+// rest of its time once the later ones are done. No note is here twice.
+std::vector<NoteTurn> noteTurns;
+[[maybe_unused]] const bool noteResets =
+    (resetAlongWithGameContext([] { noteTurns.clear(); }), true);
+
+const char* noteText(TitleNote note) {
+    switch (note) {
+        case TitleNote::UnreadableSave: return "The saved game cannot be read";
+        case TitleNote::SaveNotWritten: return "The game could not be saved";
+        case TitleNote::RecordNotSaved: return "The record could not be saved";
+        // A game continued from a save whose game is in the records already.
+        case TitleNote::SaveAlreadyEntered: return "This save already made a record";
+    }
+    return "";
+}
 
 void continueSavedGame() {
     // Without a saved game the menu stays as it was, as if nothing was chosen.
@@ -72,15 +94,14 @@
 // was found: whether a save could be written is the folder's doing, not the
 // game's, and a recorded session must play the same game either way.
 void drawNote(int firstEntryY) {
-    if (noteFramesLeft <= 0) return;
-    --noteFramesLeft;
+    if (noteTurns.empty()) return;
     BitmapFont& font = game.fonts.text;
     const float x = font.x, y = font.y;
     const float box[4] = {font.boxX, font.boxY, font.boxWidth, font.boxHeight};
     const int variant = font.variant;
     font.variant = 1;
     font.y = static_cast<float>(firstEntryY - scaled(20));
-    font.DrawText(noteText, 1, 0, 0);
+    font.DrawText(noteText(noteTurns.back().note), 1, 0, 0);
     font.x = x;
     font.y = y;
     font.boxX = box[0];
@@ -88,6 +109,13 @@
     font.boxWidth = box[2];
     font.boxHeight = box[3];
     font.variant = variant;
+}
+
+// Takes one shown frame off the note's time. Once that is used up, the note
+// makes way for the one it interrupted, drawn from the next frame on.
+void passNoteFrame() {
+    if (noteTurns.empty()) return;
+    if (--noteTurns.back().framesLeft <= 0) noteTurns.pop_back();
 }
 
 }  // namespace
@@ -102,21 +130,23 @@
     game.play.quitQuestionOpen = false;
     game.play.pauseWanted = false;
     game.menuChoice = NewGameEntry;
-    noteFramesLeft = 0;
+    noteTurns.clear();
 }
 
 void showTitleNote(TitleNote note) {
-    switch (note) {
-        case TitleNote::UnreadableSave: noteText = "The saved game cannot be read"; break;
-        case TitleNote::SaveNotWritten: noteText = "The game could not be saved"; break;
-        case TitleNote::RecordNotSaved: noteText = "The record could not be saved"; break;
-        // A game continued from a save whose game is in the records already.
-        case TitleNote::SaveAlreadyEntered: noteText = "This save already made a record"; break;
+    // The newest note is shown at once; the one it interrupts waits behind it,
+    // unless too little of its time is left to be worth coming back for.
+    if (!noteTurns.empty() && noteTurns.back().framesLeft < NoteReturnSeconds * game.fps) {
+        noteTurns.pop_back();
     }
-    noteFramesLeft = NoteSeconds * game.fps;
+    // Raised again, a note starts its time over instead of getting a second turn.
+    noteTurns.erase(std::remove_if(noteTurns.begin(), noteTurns.end(),
+                                   [note](const NoteTurn& turn) { return turn.note == note; }),
+                    noteTurns.end());
+    noteTurns.push_back({note, NoteSeconds * game.fps});
 }
 
-std::string titleNote() { return noteFramesLeft > 0 ? noteText : ""; }
+std::string titleNote() { return noteTurns.empty() ? "" : noteText(noteTurns.back().note); }
 
 void initIntroFrame() { titleMenuEntry(); }
 
@@ -134,6 +164,7 @@
     const int firstY = hasBaseHeight() ? scaled(70) : scaled(90);
     drawMenuEntries(titleEntries, TitleEntryCount, firstY, scaled(33), ChosenEntry);
     drawNote(firstY);
+    passNoteFrame();
     flip();
 
     readMenuKeys(TitleEntryCount - 1, ChosenEntry);
